The singleton test checks sharing, the parent link, deletion and re-creation in one body. It also has to remember to delete its singletons on its last line, so a test that stops early leaves them behind for later tests. Check these behaviours separately, with cleanup that does not depend on reaching the end of a test. Also confirm that exactly one object is live after re-creation.

OneObjectPerClassUntilDeleted covers several behaviours in sequence: two requests return the same object, creation links the record to IBase, DeleteSingletons empties the registry, and a later request makes a fresh object. Cleanup is a convention, stated in the file's opening comment and carried out by a DeleteSingletons call on the last line. If the body is left before that line, for example through an exception that gtest catches, the fresh Counter stays registered and the next test inherits it. The pointers a and b also dangle for the second half of the body, which needs a comment to warn the reader.

The idiom gtest offers for this is a fixture with TearDown, which runs after a fatal assertion as well as after a normal return. I prefer it to a local guard object, because a guard would still have to be declared by hand in each test. The fixture keeps the name Singletons, so a filter on that suite still selects these checks. A filter on the full old test name matches nothing afterwards, because the test becomes three. I put the fixture in an unnamed namespace, since no other file needs it.

The parent link check gains most from the early exit. Today the line reads mParent->mName directly. With a correct link it compares "IBase" with "IBase" and passes. If mParent were nullptr, the test would dereference a null pointer and probably take the whole test program down. In the new form ASSERT_NE reports the null parent and leaves that test, and TearDown still deletes the singleton. The name comparison against "IBase" stays as it is.

The deletion test keeps its explicit DeleteSingletons call, because there the call is the behaviour under test and not cleanup. After it, Counter::sLive is 0 and the registry is empty, as today. The present code then only checks that the next GetSingleton call returns a non-null pointer. I also expect Counter::sLive to be 1 at that point. GetSingleton creates an object when the registry has no entry for the record, so the count goes from 0 to 1, and TearDown brings it back to 0. A pointer that was non-null but came without a new object would pass the present check and fail the new one.

Each test must also hold when it runs alone or in another order. The sharing test expects a count of 1, which relies on no Counter being live beforehand, and the fixture ensures that among these three tests. The link test requests the singleton itself before it looks up the record with a null parent name, so it does not lean on an earlier test. Type records are separate from the registry and outlive the deletion, which does no harm because the link to IBase is the same every time. The opening comment has to point to the fixture, since deleting at the end of the test body is no longer the rule.

@@ -3,7 +3,7 @@
  * child, and how long singletons live. Records are found by their cut name in one table that the
  * tests share, so a test that relinks a record uses names of its own. GetType and GetSingleton
  * both bring the records of a class and its parent into being. A test that creates singletons
- * deletes them at its end.
+ * uses the Singletons fixture, which deletes them afterwards.
  */
 #include "Engine/Core/Base.h"
 #include "Engine/Core/Singleton.h"
@@ -114,20 +114,38 @@
     EXPECT_EQ(GetTypeRecord("Moved", nullptr)->mParent->mName, "NewParent");
 }
 
-TEST(Singletons, OneObjectPerClassUntilDeleted) {
+namespace {
+
+// TearDown also runs when a test stops at a failed ASSERT, so no singleton reaches the next test.
+struct Singletons : ::testing::Test {
+    void TearDown() override { DeleteSingletons(); }
+};
+
+} // namespace
+
+TEST_F(Singletons, OneObjectPerClass) {
     Counter* a = GetSingleton<Counter>();
     Counter* b = GetSingleton<Counter>();
     EXPECT_EQ(a, b);
     EXPECT_EQ(Counter::sLive, 1);
+}
+
+TEST_F(Singletons, CreationLinksTheRecordToIBase) {
+    GetSingleton<Counter>();
     // Asked without a parent name, so the link to IBase must have been made when the singleton was
     // created.
-    EXPECT_EQ(GetTypeRecord("Counter", nullptr)->mParent->mName, "IBase");
+    TypeRecord* record = GetTypeRecord("Counter", nullptr);
+    ASSERT_NE(record->mParent, nullptr);
+    EXPECT_EQ(record->mParent->mName, "IBase");
+}
+
+TEST_F(Singletons, DeletedObjectIsMadeAgainOnDemand) {
+    GetSingleton<Counter>();
     DeleteSingletons();
     EXPECT_EQ(Counter::sLive, 0);
     EXPECT_TRUE(SingletonRegistry().empty());
-    // A fresh object is made on demand; a and b have been dangling since the deletion above.
     EXPECT_NE(GetSingleton<Counter>(), nullptr);
-    DeleteSingletons();
+    EXPECT_EQ(Counter::sLive, 1);
 }
 
 TEST(IBaseDefaults, NameIdAndEnabledFlag) {
